When strict mode aborts on a malformed command, stderr gets a single line saying what was wrong, and the process is gone. Nothing tells which session was submitting, which surface was being written, what surfaces existed or what the buffer contained, so a fuzzing crash has to be replayed under a debugger before anyone can judge the decoder that wrote the buffer. The strict-mode abort should also print that context for the submission that was running. The existing message line must stay first and unchanged, and behaviour outside strict mode must remain as it is.

Strict mode exists so that fuzzing finds the decoder that writes bad command buffers, and the H.264 accelerator fuzzer switches it on. At present report_violation counts the violation, stores its text in last_violation, and in strict mode prints "vaccel: malformed command: " followed by that text and calls std::abort. That one line is everything the accelerator says about the failure.

The text names a kind of mistake, not an instance of it. If it complains about a surface, I want to know which id the command named and which surfaces were available at that moment. If it complains about a position, I need the size of the surface and the words that encode the position. All of this is in memory when std::abort runs, but none of it is printed, and the stack trace alone does not show the buffer either.

The obstacle is that report_violation receives only a const char*. It can reach the process-wide State, but State does not say which submitting call is active. A decode target and a deblocking target can both be set, so looking at dec_current and deb_current does not settle the question. The missing piece is a note of the running submission, and I add it to State as a small struct holding the session name, the target surface and the buffer.

I considered widening the report_violation signature so that the executor passes its context. That function is declared in the executor's header and is called from the interpreter, so such a change reaches beyond this job. The two submitting calls already hold the buffer and the target, and they run the executor inside themselves, so recording the submission there gives the same information without touching any interface. The price is that the report cannot point at the exact offending word. It prints the whole buffer instead, which the reader can follow from the start with the documented format.

I also considered labelling each word with the name of its command. That would mislead, because a buffer mixes command words with coefficient words and, for I_PCM, with raw sample words. Telling them apart reliably means parsing the buffer the way the executor does, and a second parser could disagree with the first one exactly when the buffer is malformed. Plain hexadecimal words with the index of the first word in every row are honest and still easy to read against the format.

The note of the running submission must not outlive the call. After the call returns, the caller may delete the target surface, and the words are reused for the next submission. dec_cmd_set and deb_cmd_set each have an early return for an overlong count as well as the normal one, so clearing by hand means remembering it on every path. I use a scope object, SubmissionScope, that sets State::running in its constructor and empties it in its destructor. It is declared after the lock guard, so it is destroyed first, and the clearing happens while the lock is still held.

The scope starts after the check that refuses injected failures, foreign buffers and calls without a target. At that point the target is known to be non-null and buf is known to be the session's own buffer, so the report can dereference both. It also starts before the capacity check, because an overlong count goes through report_violation too and deserves the same context.

That capacity case needs care in the printing itself. There the count is the very thing that is wrong, so walking the words up to count would read past the end of the buffer. The printing function therefore stops at the smaller of count and capacity, and its heading gives both the number of words submitted and the number shown. With a capacity of 8 and a count of 12, the heading says 12 words submitted and 8 shown, and a single row of eight words follows.

As an example, take a decode session on surface 1, which is 16x16 and registered, and a buffer of three words: 0x20000109, 0x08000000 and 0xC0000000. By the format, the first word names surface 9 as the reference, and no such surface exists. Under the present code stderr shows the one line with the executor's text, and the process aborts. The id 9 appears nowhere unless the text happens to carry it.

With the change, the same first line is followed by "vaccel: in a slice buffer for surface 1". Next comes "vaccel:   surface 1: 16x16, registered, decode target", then a heading with three words submitted and three shown, and then a row starting at index 0 with 20000109 08000000 c0000000. The reader sees the 09 in the low byte, sees that the list holds only surface 1, and has the cause without a debugger.

I list all live surfaces and not just the target, because a command can name any of them as a reference. Registration is printed too, since dec_set_ref_surf is what allows a surface to be named in commands: a surface that exists but was never registered is a different decoder bug from one that was never created. The marks for the decode and deblocking targets come from dec_current and deb_current, so a picture that is open in both sessions carries both marks.

Callers that do not use strict mode notice nothing. The counter and last_violation are updated exactly as before, and the new printing sits inside the strict branch only. The submitting calls do a few pointer assignments more, which is negligible next to executing a buffer. In strict mode the message line keeps its wording and stays first, so anything that matches on it still finds it, and the process still ends through std::abort in the same function.

A violation can in principle be reported while no submission is running, for instance if something calls the executor functions directly. The session pointer is then null, print_submission returns at once, and the output is the single line of today. The extra output is written with several fprintf calls under the lock, which is acceptable because the process is about to end. The ids, sizes and indices are uint32_t, so I use the PRIu32 and PRIx32 macros and include cinttypes for them.

A death test should pin this down. One case submits a short slice buffer that names a surface that does not exist, and expects the old line, the target's line and the hexadecimal word. A second does the same through a deblocking session, so that the session name is checked for both. A third sets a count one above the capacity and expects the heading to show one word fewer than were submitted. A non-strict run of the same buffers should still only raise the violation count.

@@ -7,6 +7,7 @@
  */
 #include "platform/vaccel/vaccel.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,17 @@
     bool registered = false;
 };
 
+// The command buffer that a submitting call is working on, kept for the strict-mode report. It is
+// empty at any other time, since the surface may be deleted and the words reused after the call.
+struct Submission {
+    const char* session = nullptr;  // nullptr outside a submitting call
+    const SurfaceDesc* target = nullptr;
+    const CmdBuffer* buf = nullptr;
+};
+
 struct State {
     std::mutex lock;
+    Submission running;
     int lib_refs = 0;
     int dec_refs = 0;
     Surface* surfaces[256] = {};  // by id, 1..255
@@ -77,6 +87,62 @@
     s.records.push_back(std::move(r));
 }
 
+// Sets State::running for the rest of a submitting call, whichever way the call returns. Declare it
+// after the lock guard, so that it is cleared while the lock is still held.
+class SubmissionScope {
+public:
+    SubmissionScope(State& s, const char* session, const SurfaceDesc* target, const CmdBuffer* buf) : state(s)
+    {
+        state.running = Submission{session, target, buf};
+    }
+    ~SubmissionScope() { state.running = Submission{}; }
+    SubmissionScope(const SubmissionScope&) = delete;
+    SubmissionScope& operator=(const SubmissionScope&) = delete;
+
+private:
+    State& state;
+};
+
+// Lists the live surfaces with what decides whether a command may use them: the size bounds the
+// positions, and only a registered surface can be named by its id.
+void print_surfaces(const State& s)
+{
+    for (const Surface* surf : s.surfaces) {
+        if (!surf)
+            continue;
+        const SurfaceDesc& d = surf->desc;
+        std::fprintf(stderr, "vaccel:   surface %" PRIu32 ": %" PRIu32 "x%" PRIu32 "%s%s%s\n", d.id, d.width_y,
+                     d.height_y, surf->registered ? ", registered" : ", not registered",
+                     &d == s.dec_current ? ", decode target" : "",
+                     &d == s.deb_current ? ", deblocking target" : "");
+    }
+}
+
+// Prints the words in hexadecimal, eight to a row, each row led by the index of its first word.
+void print_words(const CmdBuffer& buf)
+{
+    // The count may be the very thing that is wrong, so no word past the capacity is read.
+    const uint32_t shown = buf.count < buf.capacity ? buf.count : buf.capacity;
+    std::fprintf(stderr, "vaccel:   %" PRIu32 " words submitted, %" PRIu32 " shown:", buf.count, shown);
+    for (uint32_t i = 0; i < shown; ++i) {
+        if (i % 8 == 0)
+            std::fprintf(stderr, "\nvaccel:   %5" PRIu32 ":", i);
+        std::fprintf(stderr, " %08" PRIx32, buf.words[i]);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Describes the running submission on stderr; prints nothing when there is none.
+void print_submission(const State& s)
+{
+    const Submission& sub = s.running;
+    if (!sub.session)
+        return;
+    std::fprintf(stderr, "vaccel: in a %s buffer for surface %" PRIu32 "\n", sub.session, sub.target->id);
+    print_surfaces(s);
+    print_words(*sub.buf);
+}
+
 }  // namespace
 
 // Called by the executor for every malformed command.
@@ -89,6 +155,8 @@
     s.last_violation = what;
     if (s.strict) {
         std::fprintf(stderr, "vaccel: malformed command: %s\n", what);
+        // The buffer and the surfaces are lost with the process, so they are shown before it ends.
+        print_submission(s);
         std::abort();
     }
 }
@@ -271,6 +339,7 @@
     record(s, sim::Call::DecSet, 0, buf);
     if (injected(s, sim::Call::DecSet) || buf != &s.dec_buf || !s.dec_current)
         return -1;
+    SubmissionScope scope(s, "slice", s.dec_current, buf);
     // Must come before execution, since the executor trusts count as the length of the words.
     if (buf->count > buf->capacity) {
         report_violation("slice buffer past its capacity");
@@ -328,6 +397,7 @@
     record(s, sim::Call::DebSet, 0, buf);
     if (injected(s, sim::Call::DebSet) || buf != &s.deb_buf || !s.deb_current)
         return -1;
+    SubmissionScope scope(s, "deblocking", s.deb_current, buf);
     // As for slices, an overlong count is reported and nothing is executed; count then keeps its
     // value.
     if (buf->count > buf->capacity) {
